When a chat test hangs in `ChatPaneFixture::waitUntilAnswered()`, it keeps a processor core busy until the ceiling is reached. It then fails by saying only that the chat is still loading. That leaves no clue whether the question was ever sent, where it went or what the pane was showing.

The wait should be idle while nothing happens. A failure at the ceiling should name the selected endpoint, the requests the fake server received and the bubbles with their state. Keep the same ceiling, let the test go on after the failure, and leave passing tests unaffected.

`waitUntilAnswered()` runs one `processEvents()` and then loops while the chat is loading and the elapsed time is below `hangCeilingMs`. Each round calls `processEvents` with `QEventLoop::WaitForMoreEvents` and a limit of 50. That reads like a sleep of up to 50 ms, but Qt ignores `WaitForMoreEvents` in the overload that takes a time limit. The call returns as soon as no event is pending, so the loop spins. For a quick answer this hardly matters, but in a hang it occupies a core for the full 600000 ms.

The second weakness is what comes after those ten minutes. `EXPECT_FALSE(chat->isLoading())` has no message, so the failure only says that a value was true and should have been false. A request that was never sent, one sent to the wrong address and an answer that was never delivered all look alike. The fixture already has the facts that separate them: the server records its requests, and the chat has its selected instance and its messages.

For the wait I use the `processEvents` overload without a time limit, because that one does honour `WaitForMoreEvents` and blocks until an event arrives. Blocking alone could last forever if nothing happens, so something has to wake it at the ceiling. A single-shot `QTimer` started with `hangCeilingMs` does that: its timeout is itself an event, and afterwards `isActive()` is false, which ends the loop. The timer therefore replaces `QElapsedTimer` both as the clock and as the wake-up.

I considered a nested `QEventLoop` that quits on `isLoadingChanged`. It would also be idle, but it needs a check for a chat that has already finished before the loop starts, and a running nested loop treats deferred deletions differently from plain `processEvents` calls. Keeping the present loop shape avoids both questions. Sleeping between rounds would also save the core, but it would delay every answer by part of the sleep. I keep the first `processEvents()` too, so a call on a chat that is not loading still handles pending events once, as it does now.

The report is a free function in an anonymous namespace, since the header does not change and the function needs only the public accessors of the chat and the server. It gives the ceiling in seconds, then the selected instance's name and provider, then the method and path of each request, then each bubble. Bubbles whose `isLoading` is set are marked, so the placeholder stands out from a finished reply. It is streamed into the `EXPECT_FALSE`, so it is only built when the check fails.

Take a test that asks "Q" of an instance named "L", whose request reaches the server at `/v1/chat/completions` and is held there. Today the failure shows only the expression `chat->isLoading()` with its actual and expected values. With the report it also says that the chat is still loading after 600 s, names "L" as the endpoint, shows the request with that path, and lists the bubble "Q" followed by the placeholder marked as loading. If the request had never left, the report would say that no request reached the server, which points at the sending side instead.

Two cases need care. The chat may have no selected instance, so the report checks the pointer and writes "none". Request paths may contain percent escapes, and chained `arg()` calls could take such an escape for a placeholder. I therefore pass both strings to one `arg()` call, which substitutes them in a single pass.

Callers need no change, because the function keeps its signature and still records a failure without aborting the test. The existing tests that compare `bubbleTexts()` after waiting already pin the ordinary path, in which the answer has arrived by the time the function returns. A test for the ceiling itself would have to sit through all 600 s, so I do not add one. The comment at the top of the file should mention the report, so that someone facing a hang knows what the failure text contains.

@@ -2,7 +2,8 @@
  * Builds a chat pane over a two-segment job, with the service addresses leading to a fake HTTP
  * server, so a question can be asked and answered inside the test. SetUp makes the settings, then
  * the chat state, then the pane that uses both. The reply quotes the path requested, so the
- * bubble's text tells which service was addressed.
+ * bubble's text tells which service was addressed. A wait for an answer that never comes fails
+ * with a report of the endpoint, the requests received and the bubbles.
  */
 #include "ChatPaneFixture.h"
 
@@ -11,7 +12,35 @@
 #include "ai/UnavailableLanguageModel.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QTimer>
+
+#include <string>
+
+namespace {
+
+// What there is to look at when no answer came: the chosen endpoint, the requests that reached the
+// server, in order, and the bubbles as they stand.
+std::string hangReport(const AIChatVM& chat, const FakeHttpServer& server)
+{
+    QStringList lines;
+    lines.append(QString("The chat is still loading after %1 s.").arg(hangCeilingMs / 1000));
+    if (const AIServiceInstance* instance = chat.selectedInstance()) {
+        const QString provider = rawValue(instance->provider());
+        lines.append(QString("Endpoint: %1 (%2)").arg(instance->name(), provider));
+    } else {
+        lines.append("Endpoint: none");
+    }
+    if (server.requests().isEmpty())
+        lines.append("No request reached the server.");
+    // One arg() call for both texts, as a path may hold percent escapes.
+    for (const FakeHttpServer::Request& request : server.requests())
+        lines.append(QString("Request: %1 %2").arg(QString::fromUtf8(request.method), QString::fromUtf8(request.path)));
+    for (const ChatMessage& message : chat.messages())
+        lines.append(QString(message.isLoading ? "Bubble (loading): " : "Bubble: ") + message.text);
+    return lines.join('\n').toStdString();
+}
+
+} // namespace
 
 void ChatPaneFixture::SetUp()
 {
@@ -41,14 +70,17 @@
 
 void ChatPaneFixture::waitUntilAnswered()
 {
-    QElapsedTimer timer;
-    timer.start();
+    // The timeout is an event as well, so it wakes the blocking call below when nothing else does.
+    QTimer ceiling;
+    ceiling.setSingleShot(true);
+    ceiling.start(hangCeilingMs);
     QCoreApplication::processEvents();
-    while (chat->isLoading() && timer.elapsed() < hangCeilingMs)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // Without a time limit, as Qt ignores WaitForMoreEvents next to one and the loop would spin.
+    while (chat->isLoading() && ceiling.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // The loop ends on an answer or at the ceiling, and only the second leaves the chat loading.
-    // EXPECT records that and lets the test go on.
-    EXPECT_FALSE(chat->isLoading());
+    // EXPECT records that with the report and lets the test go on.
+    EXPECT_FALSE(chat->isLoading()) << hangReport(*chat, server);
 }
 
 QStringList ChatPaneFixture::bubbleTexts() const
